The D generator emits code that does not compile for some nested containers. Reading a list whose elements are maps declares locals with the index in their names, such as `items[i]Size`. Writing an optional container inside another one reuses a loop variable like `getElement` that is still in scope. Both nestings need valid, non-clashing local names. Plain list and map fields should generate the same code as now.

`assign_map`, `write_vec` and `write_map` all form their local names from `var_name`, which returns the part of an expression after its last full stop. That works for `result.items`, but nested containers pass other expressions. `assign_vec` recurses with the target `t + "[" + n + "]"`, so a map below it gets `result.items[i]` and the stem `items[i]`. `write_option` recurses with `e + ".get"`, so the stem of a container held in an optional is always just `get`, however deep it sits.

For a field `items` that is a list of maps, the reader currently contains `int items[i]Size = reader.readSize();`, which is not a D declaration. With the index dropped, the line becomes `int itemsSize = reader.readSize();`, while the insertion still goes to `result.items[i][itemsKey]`, because only the stem changes and not the target. For an optional list of optional lists, the writer opens `foreach (getElement; items.get) {` and, inside it, `foreach (getElement; getElement.get) {`. D rejects a local that shadows another local of the same function. The inner loop should become `foreach (getElementGetElement; getElement.get) {`.

I prefer a small helper here, `local_stem`, to a change in `var_name`. That function is declared in a shared header and is probably used by the generators of other languages, whose output must not move. Always building the stem from the full expression would also be safe, but it would rename locals in D code that compiles today, for example `getElement` in the writer of a simple optional list. So the helper lengthens the name only when the expression starts with `get` and ends in `.get`, which is the case inside a loop over an optional's value.

Dropping the index cannot cause a clash between nested maps: the key and value of an outer map are read into targets ending in `Key` and `Value`, so an inner map always has a longer stem than the outer one. A list of lists of maps gives `items[i][j]`, and cutting at the first bracket handles that too. On the writing side, once a stem starts with `get`, every local below it does as well, and each further optional appends `Get`, so the names keep growing. Doubly nested optionals such as `getElement.get.get` give `getElementGetGet`. One side effect is that an optional container under a field whose own name begins with `get` may receive a longer local name than before. The generated D stays valid and writes the same data.

Tests should generate a record with a list of maps and check that the reader declares `itemsSize`, `itemsKey` and `itemsValue`. They should also cover an optional list of optional lists, and an optional map with optional list values, where the inner loop variable becomes `getValueGetElement`. A plain list, a plain map and a single optional list should be pinned to their present text, so that the helper is shown to leave them alone.

@@ -18,6 +18,23 @@
 namespace {
 
 using S = pakko::Schema;
+
+// The stem of the local names formed for a target or value. It is var_name's, except where that
+// would give no valid name, or one that a surrounding loop has already taken.
+std::string local_stem(const std::string& expression) {
+    // Inside a loop over an optional's value the locals begin with "get" themselves, and D lets no
+    // local shadow another: getElement.get gives getElementGet rather than get once more.
+    if (expression.starts_with("get") && expression.ends_with(".get")) {
+        std::string stem = expression;
+        for (auto at = stem.find(".get"); at != std::string::npos; at = stem.find(".get", at)) {
+            stem.replace(at, 4, "Get");
+        }
+        return stem;
+    }
+    // An array element lends the name of its array: result.items[i] gives items.
+    const auto name = var_name(expression);
+    return std::string(name.substr(0, name.find('[')));
+}
 
 void assign_enum(Writer& writer, const std::string& t, const S::Enum& enumeration) {
     const auto prefix = NAMES.camel_case(enumeration.base_name) + ".";
@@ -47,12 +64,13 @@
                       // Each pass grows the array by one and reads straight into the new last
                       // slot.
                       writer.line(t, ".length += 1;");
+                      // The indexed target is no name; local_stem makes one of it where needed.
                       assign(writer, t + "[" + n + "]", *vec.element, loops);
                   });
 }
 
 void assign_map(Writer& writer, const std::string& t, const S::Map& map, LoopCounter& loops) {
-    auto b = std::string(var_name(t));
+    auto b = local_stem(t);
     writer.line("int ", b, "Size = reader.readSize();");
     // Existing entries are dropped first; if a key is read twice, the later value is kept.
     writer.line(t, ".clear();");
@@ -70,19 +88,20 @@
     // .get.
     writer.if_else("if (" + e + ".isNull()) {", [&] { writer.line("writer.write(false);"); }, "} else {", [&] {
         writer.line("writer.write(true);");
+        // Every optional's value ends in .get; local_stem keeps the locals of nested ones apart.
         write(writer, e + ".get", *option.inner);
     });
 }
 
 void write_vec(Writer& writer, const std::string& e, const S::Vec& vec) {
-    auto b = std::string(var_name(e));
+    auto b = local_stem(e);
     // The length is written as an int before the elements.
     writer.line("writer.write(cast(int)(", e, ".length));");
     writer.braced("foreach (" + b + "Element; " + e + ") {", [&] { write(writer, b + "Element", *vec.element); });
 }
 
 void write_map(Writer& writer, const std::string& e, const S::Map& map) {
-    auto b = std::string(var_name(e));
+    auto b = local_stem(e);
     writer.line("writer.write(cast(int)(", e, ".length));");
     // Each entry is written as key then value, in whatever order foreach walks the associative
     // array.
